When the cosplayer strip is given a different result, it keeps the scroll position of the previous list. A user who has scrolled far to the right then lands in the middle of the new heads, or past their end. A different result should be shown from its first head, while setting the same result again must leave the user's place alone. The tap callback has a related weakness: if the handler replaces the result or the handler itself during the call, the record it was given, or the running function, can be destroyed. Both must stay valid until the handler returns.

The strip reads everything from `result_`, and `setResult` is the one place here that swaps it. Today that function assigns the new pointer and calls `reloadData` on the strip. The reload makes the collection view ask for its counts and cells again, but nothing in `setResult` touches the scroll position. The position therefore belongs to the old list, although the content belongs to the new one.

An example shows the effect. Heads sit every 70 points, from the 60 of `RepresentUserCell::kSide` plus the 10 of `kRepresentGap`. Suppose the user has scrolled a list of twenty heads to an offset of 700, so the head at index 10 is at the left edge. A new result with four heads arrives, and those span 270 points. Under the present lines the offset is still 700 when `setResult` returns, well past the last head. Unless the scroll view corrects this by itself, the strip looks empty. With a new list of fifteen heads, the user starts at index 10 and misses the top ones.

The second weakness is in `didSelectItemAtIndexPath`. It calls `didSelectedUserHandler` with `result_->data[indexPath.item()]`, and the handler's parameter is a const reference to a shared pointer. The handler therefore receives a reference to an element inside the list, not an owner of the record. If the handler calls `setResult` with another result and this view holds the last reference to the old one, the old list is destroyed while the handler still uses its argument. Any later read of `user` is undefined behaviour.

The handler itself has the same problem. `didSelectedUserHandler` is a public `std::function` member, and it is invoked in place. If the page assigns a new handler from within the call, the function object that is currently executing is destroyed together with its captures. Both problems come from the same cause: replacing the strip's state while something still depends on the previous state.

For the scroll position I want to distinguish a replacement from a repetition. The page calls `setResult` in two situations: when a reply arrives, and when it prepares the header with the result it already holds. The second one can probably happen whenever the surrounding list asks for its header again. If every call went back to the first head, a user would lose their place simply because the outer list was reloaded. So I compare the incoming pointer with `result_` before assigning, and rewind only when they differ.

Pointer identity is the right test for this. Comparing the lists record by record would need an idea of which users count as the same, and that is not this view's knowledge. The price is that a refresh which returns the same people in a new result object also starts from the first head. I accept that, because a new reply may well order the users differently. A null result also counts as a replacement, so clearing the strip rewinds it too, and whatever list follows begins at its start.

I keep the unconditional `reloadData`, even for the same pointer. The result is a shared object, and its owner could have changed `data` in place before setting it again. Skipping the reload would leave the strip with old counts. Only the scroll position depends on whether the pointer changed; the reload happens exactly as it does now.

To rewind, I set the strip's bounds to the same size with a zero origin, because a scroll view's position is the origin of its bounds. `scrollToItemAtIndexPath` is the obvious alternative, but it ignores items that are out of range, so it does nothing for an empty list. The bounds approach works for any count and also before the strip has been laid out. The rewind comes after `reloadData`, so that if moving the bounds causes a layout, the counts are already stale and the new list is asked for. One point still has to be checked: whether a fling in progress stops when the bounds are set, since the deceleration belongs to the scroll view.

For taps, I want the lookup to return an owned record. A small local function takes the result and the index path and returns an optional holding a copy of the shared pointer, or nothing when there is no result or the index is beyond the list. I prefer an optional over a plain null pointer, because a null entry inside `data` is passed on today, and that should not silently start to mean out of range. The cell request uses the same lookup, so cells and taps keep agreeing on which index belongs to which user.

The tap then copies the handler as well and calls the copy. Take a list of three records, a tap on index 1, and a handler that calls `setResult` with a second result. Under the present lines `user` refers to a slot in the first list, and that slot is gone once the first result is released. Under the new lines `user` refers to a local shared pointer, so the record stays alive until the handler returns, whatever happens to `result_`.

The ordinary outcomes stay as they are. A tap with no handler or with an index past the end calls nothing, and the method still returns `Implemented::yes`. A cell requested for an index past the end is still returned without a cosplayer being set on it. The cost is one shared pointer copy per cell and one function copy per tap, which is negligible for a strip of heads.

A test should move the strip's bounds to an origin of 700, set a different result and expect an origin of zero with the size unchanged. Setting the same result again should leave the origin at 700. For taps, a handler that releases the test's own reference, sets another result and then reads its argument should still see the original record. A second handler that assigns a new `didSelectedUserHandler` and then reads one of its own captures covers the other half.

@@ -2,8 +2,10 @@
  * Shows a title row and a sideways strip of cosplayer heads for a role, and acts as the strip's
  * own data source and delegate. create builds the views and a horizontal flow layout. awakeFromNib
  * registers the cell and styles the strip. layoutSubviews puts the title row on top with the strip
- * 10 points below it, and setResult swaps the list and reloads. Cells and taps both read
- * result_->data by item index.
+ * 10 points below it. setResult swaps the list and reloads; a different result is shown from its
+ * first head, while the same result set again keeps the place the user scrolled to. Cells and taps
+ * both look their cosplayer up in result_->data by item index and hold the record themselves, so a
+ * tap handler is free to replace the result, or the handler, while it runs.
  */
 #include "roles/views/VirtualRoleRepresentUserListHeaderView.h"
 
@@ -22,6 +24,8 @@
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
 
+#include <optional>
+
 namespace {
 // Our arrangement: the title bar on top, the heads 10 apart below it.
 constexpr CGFloat kRepresentTitleHeight = 40;
@@ -31,6 +35,22 @@
 // Serves as both the cell's reuse id and its nib name in awakeFromNib, and is used again to
 // dequeue cells.
 const QString kRepresentCellId = QStringLiteral("RepresentUserCell");
+
+// The cosplayer an item stands for, or none when there is no result or the index lies beyond its
+// list. The caller gets a shared pointer of its own, not a reference into the list, so the record
+// stays valid even when the result is replaced while the record is in use.
+std::optional<std::shared_ptr<VirtualRoleCosplayerModel>> representUserAt(
+    const std::shared_ptr<GetUserListByRoleResult>& result, const IndexPath& indexPath) {
+    if (!result || indexPath.item() >= result->data.size()) return std::nullopt;
+    return result->data[indexPath.item()];
+}
+
+// Brings the strip back to its first head, without animation. The scroll position is the origin of
+// the bounds; their size is kept. Works for an empty strip too, which has no item to scroll to.
+void rewindStrip(UICollectionView& strip) {
+    const CGRect b = strip.bounds();
+    strip.setBounds(CGRect(0, 0, b.width(), b.height()));
+}
 }  // namespace
 
 std::shared_ptr<VirtualRoleRepresentUserListHeaderView> VirtualRoleRepresentUserListHeaderView::create() {
@@ -97,9 +117,16 @@
 
 void VirtualRoleRepresentUserListHeaderView::setResult(
     const std::shared_ptr<GetUserListByRoleResult>& result) {
-    // Replacing the result reloads the strip at once, and a null result empties it.
+    // The page may set the result it already holds once more when it prepares this header; that is
+    // no new list, and the user's place in the strip must survive it.
+    const bool replaced = result != result_;
+    // Setting a result reloads the strip at once, and a null result empties it.
     result_ = result;
-    if (auto strip = collectionView_.lock()) strip->reloadData();
+    auto strip = collectionView_.lock();
+    if (!strip) return;
+    strip->reloadData();
+    // Only after the reload, so that a layout caused by the move asks for the new list.
+    if (replaced) rewindStrip(*strip);
 }
 
 // The count is the data size, or 0 when there is no result.
@@ -110,9 +137,9 @@
 std::shared_ptr<UICollectionViewCell> VirtualRoleRepresentUserListHeaderView::cellForItemAtIndexPath(
     UICollectionView& collectionView, const IndexPath& indexPath) {
     auto cell = collectionView.dequeueReusableCellAs<RepresentUserCell>(kRepresentCellId, indexPath);
+    const auto user = representUserAt(result_, indexPath);
     // An index beyond the data returns the cell without setting a cosplayer on it.
-    if (cell && result_ && indexPath.item() < result_->data.size())
-        cell->setCosplayer(result_->data[indexPath.item()]);
+    if (cell && user) cell->setCosplayer(*user);
     return cell;
 }
 
@@ -120,7 +147,11 @@
                                                                              const IndexPath& indexPath) {
     // Hands the tapped user out only when a handler is set and the index is in range; the tap is
     // reported as handled either way.
-    if (didSelectedUserHandler && result_ && indexPath.item() < result_->data.size())
-        didSelectedUserHandler(result_->data[indexPath.item()]);
+    const auto user = representUserAt(result_, indexPath);
+    // The handler may set another result, which can free the list the user comes from, or assign
+    // another handler, which would destroy the function that is running. So the call uses copies of
+    // both and touches no member afterwards.
+    const auto handler = didSelectedUserHandler;
+    if (handler && user) handler(*user);
     return Implemented::yes;
 }
